GetMovePath does its whole job in one long body: it traces the route back, walks it looking for hidden enemies, and backs off hexes the unit may not stay on. While walking, it already writes the result and blocking unit into the shared move-path record, and has to take them back when the move turns out to go nowhere. That makes the stopping rules hard to follow and easy to break. Please separate the three stages so each can be read alone, and let the record receive a path once one is found. Paths, results, revealed units and return values must stay exactly as they are.

GetMovePath answers three questions in sequence. Which hexes lead from the start to the destination? Where along them is the unit stopped? How far must it go back if it may not stay there? At present the answers share one set of locals, namely `count`, `route`, `last` and `back`, plus the `data` lambda. To understand any stage, I have to keep the whole function in my head.

The walk is the most awkward part because it uses the move-path record as scratch space. It sets `path.result` to `pathAsPlanned` before it has looked at a single hex. It then overwrites that with `pathHiddenZoc` or `pathAmbushed`, and even reads `path.result` back as a condition inside the loop. The record is shared state, so a failure has to be repaired by hand.

There are two such repairs. If a cell is marked `kMoveHiddenEnemy` but `GetUnitID` gives no unit, the code sets `pathNone` and returns 0. If `last` ends up as 0, it sets `pathNone` again and also clears `blockingUnit`. Both are correct today, but anyone who adds another field to the walk has to remember to undo it in the right exits.

I want three file-local functions, one per stage, with GetMovePath calling them and filling the record afterwards. TraceRoute writes the hexes from the start into an array and returns their count, or 0 when there is no route. WalkRoute returns a small `stop_t` holding the last index, the result and the two units. BackOff returns the index of the hex where the unit finally stays.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this function needs them. Free functions in the unnamed namespace sit beside `Reachable`, which already works that way. They reach the cells through `GetMoveData`, `GetMoveDir` and `GetUnitID`, all public on `playMap_c`. For a hex on the map and a valid medium, these getters should give exactly what the direct cell access gives, and they tolerate an off-map hex as well.

I declare the three functions above GetMovePath and define them below it. The definitions then follow the order in which the work happens, and the caller reads as a summary. The tracing loop and the back-off loop also keep their present shape, which matters because their details are easy to disturb.

In the trace, the rules stay as they are. The loop gives up at `movePathInfo_t::kSections` hexes, on a direction outside the six, and when the previous hex does not have more points than the current one. The choice among equal neighbours still skips hexes with different points and hexes marked `kMoveNotReached` or `kMoveSeenZoc`. That test becomes two `continue` lines because the constants now need the `playMap_c::` prefix. A return value of 0 already means failure there, so it serves directly as a count of no hexes.

The walk can become simpler without changing its answers. Once a hidden zone of control is found, the present loop either breaks or continues to a next hex that is known to hold a hidden enemy, and that branch always ends the walk. The test `path.result != pathHiddenZoc` therefore never decides anything. I can ask directly whether the next hex holds a hidden enemy, stop in the zone if it does not, and otherwise let the next iteration report the ambush.

Take a route of five hexes, indices 0 to 4, with a hidden zone on hex 1 and a hidden enemy on hex 2. Today hex 1 sets `pathHiddenZoc` and `last` to 1, then continues. Hex 2 replaces the result with `pathAmbushed`, sets `last` to 1 again, and takes `secondUnit` from hex 1. In the new form hex 1 is passed over because the enemy is next, and hex 2 returns a stop with `last` 1, `pathAmbushed`, the same blocker and the same second unit. Either way `forwardCount` becomes 2.

Now put the hidden enemy on hex 1. Today the record receives the blocker and `pathAmbushed`, `last` becomes 0, and the block after the loop clears both again before returning 0. In the new form the walk returns a stop with `last` 0, and GetMovePath returns 0 without having written the enemy anywhere. An enemy mark without a unit takes the same exit. A route of a single hex also gives `last` 0, through the final return, so it still fails.

This relies on the record already saying "no path" before the stages run, with both units empty and both counts 0. The head of GetMovePath probably resets these fields, since the present trace also returns 0 without touching them. I still have to confirm that `secondUnit` and `moveBackCount` are among them. I know that moveUnit rejects a move when the return value is 0, when `forwardCount` is below 2 or when the result is `pathNone`, so a failed call must leave a consistent record.

The back-off loop moves into its own function with the same counting. If the unit arrives at index 5 and hexes 5, 4 and 3 all carry a `kMayNotStop` flag, the third step sends it to index 0, whatever hex 2 says. The caller no longer sees `stepped`, but it does not need to. Every step lowers `back`, so `back < stop.last` is true exactly when `stepped > 0` was. The move-back sections therefore still run from the arrival hex down to `back`, both included.

One ordering point matters. The record is filled only after all three stages have succeeded, so GetMovePath writes the result, the units and the sections together. An empty trace must be caught before the walk, because a count of 0 would otherwise give a last index of -1. That is why GetMovePath checks `count` separately from `stop.last`.

The tests should pin down the outcomes, not the new functions. Useful cases are a zone alone, a zone directly before a hidden enemy, an enemy on the first step with `blockingUnit` empty afterwards, and an enemy mark without a unit. For the return leg, one, two and three forbidden hexes at the end of the route cover the counting. All of these should hold equally before and after the restructuring, which makes them a good check on it.

@@ -25,6 +25,23 @@
                                : (playMap_c::kMoveNotReached | playMap_c::kMoveSeenBelow | playMap_c::kMovePassOnly);
     return (data & barred) == 0;
 }
+
+// Where the walk along a route ends, and what ends it there.
+struct stop_t {
+    int last;  // index of the last hex entered; 0 when the unit cannot leave
+    int32_t result;
+    objectID_c blockingUnit;
+    objectID_c secondUnit;
+};
+
+// The stages of GetMovePath, in order. The hexes from the start to the
+// destination, written to route; their number, 0 for no route.
+int TraceRoute(const entireMap_c* map, const playMap_c& playMap, coord_t start, coord_t destination,
+               moveMedium_e medium, coord_t* route);
+// Where hidden enemies let the unit get to on the route.
+stop_t WalkRoute(const playMap_c& playMap, const coord_t* route, int count, moveMedium_e medium);
+// The index of the hex the unit stays on after arriving at last.
+int BackOff(const playMap_c& playMap, const coord_t* route, int last, moveMedium_e medium);
 
 }  // namespace
 
@@ -57,8 +74,34 @@
         return 1;
     }
 
-    auto data = [&](coord_t hex) { return OnMapCell(hex)->m_moveData[medium]; };
-    if (!Reachable(data(destination), medium)) return 0;
+    if (!Reachable(GetMoveData(destination, medium), medium)) return 0;
+
+    coord_t route[movePathInfo_t::kSections];
+    const int count = TraceRoute(map, *this, start, destination, medium, route);
+    if (count == 0) return 0;
+    const stop_t stop = WalkRoute(*this, route, count, medium);
+    if (stop.last == 0) return 0;
+    const int back = BackOff(*this, route, stop.last, medium);
+
+    // There is a path: only now does the record receive it.
+    path.result = stop.result;
+    path.blockingUnit = stop.blockingUnit;
+    path.secondUnit = stop.secondUnit;
+    for (int i = 0; i <= stop.last; ++i) path.forward[i] = Section(route[i]);
+    path.forwardCount = static_cast<int16_t>(stop.last + 1);
+    if (back < stop.last) {
+        int n = 0;
+        for (int i = stop.last; i >= back; --i) path.moveBack[n++] = Section(route[i]);
+        path.moveBackCount = static_cast<int16_t>(n);
+    }
+    return 1;
+}
+
+namespace {
+
+int TraceRoute(const entireMap_c* map, const playMap_c& playMap, coord_t start, coord_t destination,
+               moveMedium_e medium, coord_t* route) {
+    auto data = [&](coord_t hex) { return playMap.GetMoveData(hex, medium); };
 
     // Trace back from the destination. Each step back reaches a hex with
     // more points, so the trace ends at the origin of the fill; one that does
@@ -69,11 +112,11 @@
     traced[count++] = current;
     while (!(current == start)) {
         if (count >= movePathInfo_t::kSections) return 0;
-        const unsigned char dir = OnMapCell(current)->m_moveDir[medium];
+        const unsigned char dir = playMap.GetMoveDir(current, medium);
         coord_t previous = current;
         if (dir >= kNumDirections || !map->GetNewHex(static_cast<signed char>(dir), &previous)) return 0;
-        const unsigned points = data(previous) & kMovePoints;
-        if (points <= (data(current) & kMovePoints)) return 0;
+        const unsigned points = data(previous) & playMap_c::kMovePoints;
+        if (points <= (data(current) & playMap_c::kMovePoints)) return 0;
         // Among the neighbours reached with the same points, the one nearest
         // the start by columns and rows on the ground, the farthest in the
         // air; the stored way wins ties.
@@ -83,7 +126,8 @@
             coord_t other = current;
             if (k == dir || !map->GetNewHex(k, &other)) continue;
             const unsigned short d = data(other);
-            if ((d & kMovePoints) != points || (d & (kMoveNotReached | kMoveSeenZoc))) continue;
+            if ((d & playMap_c::kMovePoints) != points) continue;
+            if (d & (playMap_c::kMoveNotReached | playMap_c::kMoveSeenZoc)) continue;
             const int distance = std::abs(other.x - start.x) + std::abs(other.y - start.y);
             if (medium == mediumGround ? distance < bestDistance : distance > bestDistance) {
                 best = other;
@@ -94,56 +138,42 @@
         traced[count++] = current;
     }
     // The path from the start.
-    coord_t route[movePathInfo_t::kSections];
     for (int i = 0; i < count; ++i) route[i] = traced[count - 1 - i];
+    return count;
+}
+
+stop_t WalkRoute(const playMap_c& playMap, const coord_t* route, int count, moveMedium_e medium) {
+    auto data = [&](coord_t hex) { return playMap.GetMoveData(hex, medium); };
 
     // Walk it: a hidden enemy's zone of control stops the unit where it
     // meets it; a hidden enemy stops it on the hex before, for an ambush.
-    int last = count - 1;
-    path.result = pathAsPlanned;
     for (int i = 1; i < count; ++i) {
         const unsigned short d = data(route[i]);
-        if (d & kMoveHiddenEnemy) {
-            const objectID_c blocker = GetUnitID(route[i], medium);
-            if (blocker.GetFullId() == 0) {
-                path.result = pathNone;
-                return 0;
-            }
-            path.blockingUnit = blocker;
-            path.result = pathAmbushed;
-            last = i - 1;
-            if (last > 0) path.secondUnit = GetUnitID(route[last], medium);
-            break;
+        if (d & playMap_c::kMoveHiddenEnemy) {
+            const objectID_c blocker = playMap.GetUnitID(route[i], medium);
+            if (blocker.GetFullId() == 0 || i == 1) return stop_t{0, playMap_c::pathNone, {}, {}};
+            return stop_t{i - 1, playMap_c::pathAmbushed, blocker, playMap.GetUnitID(route[i - 1], medium)};
         }
-        if ((d & kMoveHiddenZoc) && path.result != pathHiddenZoc) {
-            path.result = pathHiddenZoc;
-            last = i;
-            if (i + 1 < count && (data(route[i + 1]) & kMoveHiddenEnemy)) continue;
-            break;
-        }
+        // With a hidden enemy on the next hex it is the ambush that stops the
+        // unit here, not the zone.
+        const bool enemyNext = i + 1 < count && (data(route[i + 1]) & playMap_c::kMoveHiddenEnemy);
+        if ((d & playMap_c::kMoveHiddenZoc) && !enemyNext) return stop_t{i, playMap_c::pathHiddenZoc, {}, {}};
     }
-    if (last == 0) {
-        path.result = pathNone;
-        path.blockingUnit = objectID_c();
-        return 0;
-    }
+    return stop_t{count - 1, playMap_c::pathAsPlanned, {}, {}};
+}
 
+int BackOff(const playMap_c& playMap, const coord_t* route, int last, moveMedium_e medium) {
     // Back off hexes the unit may not stay on; after three of them it goes
     // all the way back to the start.
     int back = last, stepped = 0;
-    while (back > 0 && (data(route[back]) & kMayNotStop)) {
+    while (back > 0 && (playMap.GetMoveData(route[back], medium) & kMayNotStop)) {
         --back;
         if (++stepped == 3) {
             back = 0;
             break;
         }
     }
-    for (int i = 0; i <= last; ++i) path.forward[i] = Section(route[i]);
-    path.forwardCount = static_cast<int16_t>(last + 1);
-    if (stepped > 0) {
-        int n = 0;
-        for (int i = last; i >= back; --i) path.moveBack[n++] = Section(route[i]);
-        path.moveBackCount = static_cast<int16_t>(n);
-    }
-    return 1;
+    return back;
 }
+
+}  // namespace
